The warning about days changed on two workstations takes more string work than it needs: each conflicting day costs extra allocations and copies before the message exists. Make building this text cheaper when many days conflict, and keep the wording and line breaks users see identical.

For each conflict, conflictsText concatenates a complete line from the date, the two booking texts and the fixed wording, then stores it in a QStringList. Once the loop ends, join copies all those lines into a second string, and the final concatenation copies that string into the message. Each kept and replaced text is therefore copied into its line, then into the joined string, then into the result. The per-day line strings and the list serve no other purpose. An empty vector returns early, so the cost only appears when days really conflict, and it grows with their number.

I make lines a single QString and append the pieces of each day straight to it. That removes the list, the separate string per line and the join pass. The date still comes from Planning::dateText cut to five characters, because formatting day and month here would duplicate a rule that belongs to Planning. I could also append the opening and closing sentences to the same string and save the last copy, but that copy happens once per message rather than once per day, and the current return expression reads well. I don't reserve a size up front either: booking texts vary in length, and QString already grows its buffer with spare room on repeated appends.

The point to watch is the separator. join puts "\n\r" between lines and nowhere else, so the loop has to add it before every day except the first. Checking whether lines is empty is safe for this, because each day adds the fixed wording even when both booking texts are empty. Take two days whose dates start with 03/06 and 04/06, with kept texts Rossi and Bianchi and replaced texts Verdi and an empty string. Today the list holds two strings, and join gives `03/06: mantenuta "Rossi", sostituita "Verdi"`, then "\n\r", then `04/06: mantenuta "Bianchi", sostituita ""`. The new loop produces the same characters in one buffer. With one conflict, neither version puts a separator inside the list.

A test should compare the whole message for one conflict and for two, including a replaced text that is empty, since a misplaced separator is the likeliest mistake. An empty vector should still give an empty string. Signature and result are unchanged, so callers need no adjustment.

@@ -127,15 +127,23 @@
 {
     if (conflicts.empty())
         return {};
-    QStringList lines;
-    for (const Planning::Conflict& conflict : conflicts)
-        lines.append(Planning::dateText(conflict.slot, QString()).left(5) + QStringLiteral(": mantenuta \"") +
-                     conflict.kept + QStringLiteral("\", sostituita \"") + conflict.replaced +
-                     QStringLiteral("\""));
+    // The days are appended piece by piece to one string, so no separate line is built for each.
+    QString lines;
+    for (const Planning::Conflict& conflict : conflicts) {
+        // The break stands between the days, not before the first one.
+        if (!lines.isEmpty())
+            lines += QStringLiteral("\n\r");
+        lines += Planning::dateText(conflict.slot, QString()).left(5);
+        lines += QStringLiteral(": mantenuta \"");
+        lines += conflict.kept;
+        lines += QStringLiteral("\", sostituita \"");
+        lines += conflict.replaced;
+        lines += QLatin1Char('"');
+    }
     return QStringLiteral(
                "Attenzione: nel frattempo un'altra postazione ha modificato le prenotazioni dei seguenti "
                "giorni:" RF_BREAK_LF_CR) +
-           lines.join(QStringLiteral("\n\r")) +
+           lines +
            QStringLiteral(RF_BREAK_LF_CR
                           "Sono state mantenute le prenotazioni inserite in questa postazione; le "
                           "prenotazioni sostituite non sono più registrate nel planner.");
